The effect tests only ever generate effect files with a single pass inside a technique called Default. Nothing checks that an effect with two passes draws both of them, each with its own render states, or that selecting another technique in the same file changes what reaches the window. An engine that ignored the second pass or the chosen technique could go unnoticed here. Please cover both by pixel, and draw the two-pass effect twice in a row so that states left over from its last pass would show. Existing effect texts and checks should stay as they are.

effectWith returns one fixed frame: technique Default, pass P, the two shader lines, then the caller's states. Only the states vary, so a test that uses this helper cannot ask for a second pass or a second technique. The engine's interface promises both. gr::Shader::begin returns the number of passes of the selected technique, and setTechnique picks a technique by name. A single-pass, single-technique file cannot tell a correct implementation from one that always applies pass 0 of technique 0.

I want the texts to stay readable, so I split the frame into its two levels. passWith writes one pass with its name and states, and techniqueWith wraps any number of passes in a named technique. effectWith then becomes techniqueWith around a single passWith. Adding a second states argument to effectWith would be shorter, but it would cover only two passes and would not help with techniques. Writing the whole effect text by hand in each new test would repeat the shader lines, which are the part most likely to change together.

The text that effectWith produces must not change, because the existing tests depend on it. For effectWith("CullFace = FRONT ;\n"), the present line gives technique Default, an opening brace, pass P, an opening brace, VertexShader, PixelShader, the CullFace line and two closing braces, each on its own line. The composed version gives the same characters in the same order: passWith supplies the first closing brace with its newline, and techniqueWith supplies the second. The only difference is that the names Default and P are now arguments.

For techniques, I put Default and a technique named Culled in one file. Both have a single pass, and Culled adds CullFace = FRONT. The quad is probably front-facing, as the existing culling cases expect, so Default should leave white, 0xFFFFFFFF, and Culled should leave the cleared black, 0x000000FF. Reload is documented to select technique 0, and a fresh load should do the same, so the first draw needs no setTechnique call. The technique count of 2 is checked first, so that a parser stopping after the first technique fails with a clear message and not only through a pixel.

For passes, both passes see the same COLOUR, so they have to differ in their states. P has no states of its own and should replace the background. Q blends with ONE and ONE under FUNC_ADD, so it adds the colour to what P leaves. Both passes lie at the same depth, and I do not want the test to depend on the default depth function, so Q also sets DepthFunc to ALWAYS.

The numbers are chosen so that each likely mistake gives a different result. The background 0xFF336699 has red 51, green 102 and blue 153, and the colour is 0.2 in each of these channels, which is 51 of 255. Working correctly, P leaves 51 and Q raises it to 102 in all three channels. Without Q, the channels stay at 51. Without P, red is still 102, but green is 153 and blue is 204, which is why checking red alone is not enough. If P blended as well, red would be 153. The tolerance of 1.5 allows for rounding to 8 bits.

Drawing the two-pass effect twice matters because the device sends a state only when it differs from its shadow. On the first frame, blending may simply still be off when P begins. On the second frame, Q has just turned it on, so P has to turn it off again. If that went wrong, red would be 153 on the second frame only, so the failure message includes the frame number. Each frame clears colour and depth first, so that both start from the same background.

I also check that begin returns 2 before any drawing, because that separates a miscounted technique from a wrong state. Both new effects use names of their own, "choice" and "passes", since the device caches effects by name and a reused name would return a clone of an older effect. Apart from the helpers, only the opening comment needs to change, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Effects on the OpenGL 2.0 device: the effect cache and clones, parameters
 // and texture units, the copies for triangle sorting, a repeated pass, the
-// render states of a pass by their pixels, and reloading.
+// render states of a pass by their pixels, effects of several techniques or
+// passes, and reloading.
 #include "GLDeviceTest.h"
 #include "support/TempDir.h"
 
@@ -33,12 +34,24 @@
                             "uniform sampler2D SECOND;\n"
                             "void main() { gl_FragColor = COLOUR + 0.0001 * texture2D(SECOND, vec2(0.5)); }\n";
 
+// The text of one pass: the two shaders, named relative to the effect's own file, then the states.
+std::string passWith(const std::string& name, const std::string& states)
+{
+    return "pass " + name + "\n{\nVertexShader = flat.vs ;\nPixelShader = flat.fs ;\n" + states + "}\n";
+}
+
+// The text of one technique around the texts of its passes.
+std::string techniqueWith(const std::string& name, const std::string& passes)
+{
+    return "technique " + name + "\n{\n" + passes + "}\n";
+}
+
 // An effect of one pass with the given render states.
 std::string effectWith(const std::string& states)
 {
     // effectWith("CullFace = FRONT ;\n") puts that line after PixelShader inside pass P of
-    // technique Default. Both shaders are named relative to the effect's own file.
-    return "technique Default\n{\npass P\n{\nVertexShader = flat.vs ;\nPixelShader = flat.fs ;\n" + states + "}\n}\n";
+    // technique Default.
+    return techniqueWith("Default", passWith("P", states));
 }
 
 // Each test gets its own temporary folder, holding the two shaders that every effect from
@@ -126,6 +139,22 @@
     EXPECT_EQ(math::float4x4::identity(), first->getMatrix(m, "WORLDTM"));
     // A texture parameter that was never set reads as nullptr.
     EXPECT_EQ(nullptr, first->getTexture("BASEMAP"));
+}
+
+TEST_F(GLEffectTest, ATechniqueIsChosenByItsName)
+{
+    const std::string culled = techniqueWith("Culled", passWith("P", "CullFace = FRONT ;\n"));
+    GL_Shader* effect = create("choice", effectWith("") + culled);
+    EXPECT_EQ(2, effect->getTechniqueCount());
+    // Default stands first in the file, so it is the one selected after loading.
+    device->clear(0xFF000000, true, true, false);
+    drawWith(effect, -1, 1, 1, -1, math::float4(1, 1, 1, 1));
+    EXPECT_EQ(0xFFFFFFFFu, pixel(400, 300));
+    // Culled drops the quad and leaves the background.
+    effect->setTechnique("Culled");
+    device->clear(0xFF000000, true, true, false);
+    drawWith(effect, -1, 1, 1, -1, math::float4(1, 1, 1, 1));
+    EXPECT_EQ(0x000000FFu, pixel(400, 300));
 }
 
 TEST_F(GLEffectTest, TexturesTakeTheUnitOfTheirPlaceInTheTable)
@@ -310,6 +339,27 @@
     }
 }
 
+TEST_F(GLEffectTest, EachPassDrawsWithItsOwnStates)
+{
+    // P replaces the background; Q, at the same depth, adds the colour to what P left.
+    const std::string adding = "DepthFunc = ALWAYS ;\nEnableBlending = TRUE ;\nBlendFuncSrc = ONE ;\n"
+                               "BlendFuncDst = ONE ;\nBlendEquation = FUNC_ADD ;\n";
+    GL_Shader* effect = create("passes", techniqueWith("Default", passWith("P", "") + passWith("Q", adding)));
+    EXPECT_EQ(2, effect->begin());
+    effect->end();
+    // In the second frame P follows Q and has to turn the blending off again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        device->clear(0xFF336699, true, true, false);
+        drawWith(effect, -1, 1, 1, -1, math::float4(0.2f, 0.2f, 0.2f, 1));
+        const uint32_t p = pixel(400, 300);
+        // 0.2 twice is 102 of 255 in every channel, whatever the background held there.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(102.0f, static_cast<int>((p >> (24 - 8 * ch)) & 0xFF), 1.5f)
+                << "frame " << frame << " channel " << ch;
+    }
+}
+
 TEST_F(GLEffectTest, ReloadReadsRewrittenFilesAndGoesOnPastABrokenOne)
 {
     GL_Shader* changing = create("changing", "priority = 1 ;\n" + effectWith(""));
